The panel shows the health of one subsystem at a time. A technician who wants the whole picture has to press nine buttons in turn, and each result takes the place of the one before, so the states cannot be compared or copied together. Please add a "Get All Subsystems" button beside the two existing ones that reads the nine subsystems in one go and shows them as one report under their names. A subsystem that cannot be read should say why in its own section, and a device that falls silent should not hold up the rest. Single picks stay as they are.

Today the only way to a subsystem's health is `show_subsystem_`, which takes one menu number, asks the device for `subsystem_status(item)` and passes `display_text(a)` to `display_`. There is one text area, and `display_` probably overwrites it on every call, so a second pick loses the first. Nothing in the constructor offers more than the health menu button, the system information button and the nine single picks.

The need is therefore a loop on the device side and a combined text on the display side. The loop has to run as one job on the line worker, because the opening comment of this code promises that device calls run there and that answers come back on the GUI thread. `exchange_` already provides that shape, along with switching the buttons off meanwhile, so I want to go through it and not post a second kind of job.

The obstacle is that `exchange_` carries one `MenuAnswer` from the worker to the GUI thread, while I have an opening answer and up to nine status answers. I return the opening answer in the normal way and put the others in a shared vector that both callbacks hold. The worker fills it before the exchange hands over its result, and the GUI thread reads it only afterwards, so the two never touch it at once. Shared ownership also keeps it alive if leaving the panel abandons the read.

I considered simply calling `show_subsystem_` nine times. That would queue nine exchanges, each one ending by showing its own text and switching the buttons back on while others still wait, and the user would end up with the ninth result alone. Folding the nine texts into one artificial `MenuAnswer` is also unattractive, because `display_text` treats its input as a single device answer and strips the ends accordingly.

The class declaration has to stay as it is, which shapes two details. `show_subsystem_` gets a special value, `ALL_SUBSYSTEMS`, equal to 0. The menu's subsystem numbers run from 1 to 9, so 0 cannot collide with a pick, and the function returns before that 0 could be passed to `subsystem_status`. The new button has no member pointer, so it carries a window name and `set_buttons_` looks it up with `FindWindow`. It is then switched off and on together with the other two.

For the reading itself, `open_subsystem_menu` runs once and `subsystem_status` then runs for each item. Calling `read_subsystem_health` for every item would also work, but it repeats the opening nine times for no gain when all goes well. I use it only when the previous answer did not place the menu at `SUBSYSTEM_HEALTH`. After a garbled answer the level is `UNKNOWN`, and sending a bare number to a menu in an unknown place could select something else entirely.

Failures fall into two groups. A garbled or shortened answer concerns one subsystem, so its section shows `error()` and the run goes on. `MenuProblem::NoAnswer` means that nothing came within the read time-out, most likely because the device has left its mode 0 or been unplugged. Waiting for every remaining item would only keep the user longer, so the loop ends there and the remaining sections say that they were not read.

Take a run in which the third answer, "Mode Status", is garbled and the other eight are good. With the present code the user presses nine buttons, sees an error after the third, and is left with "DMX Status" on screen. With the new code one press gives a report headed "8 of 9 subsystems read". The "Mode Status" section holds the error text, and the fourth subsystem is read through `read_subsystem_health`, which opens the menu again first.

Now take a device that stops answering at item 4. The vector holds four answers, three good and one `NoAnswer`, and the heading reads "3 of 9 subsystems read". "WDT Status" carries the no-answer error, and the five sections from "Relay Status" to "DMX Status" say "Not read: the device stopped answering." The user still has the three good results, which a plain failure message would have thrown away.

If the opening itself fails, the vector stays empty. `take_` returns false and has already shown the reason, so I must not draw a report over it: nine sections marked as not read would hide the actual cause. The health list stays off in that case, because there is no good reason to believe that the device is in the health menu.

The panel's own record has to follow all the answers, not just the last one. Suppose that the ninth answer is garbled: its level is `UNKNOWN`, which says nothing about where the menu is, although the eighth answer did. Passing every answer to `take_` in order leaves `level_` and `menu_` as nine separate picks would. A failed answer makes `take_` show its error for a moment, but the report is displayed later in the same callback and replaces it. The list then follows `level_`, as after a single pick.

The nine pick buttons need attention during the run. A pick made halfway through would wait behind the report on the same worker and then replace it as soon as it appeared. I therefore switch the list off before the exchange starts, and the final callback switches it back on if the menu is at subsystem health. Nine reads take noticeably longer than one, so each read also shows a busy message with the subsystem's name and its position, such as "Reading NTC Status (6 of 9)."

The section names come from `SubsystemHealthCmd::LABELS`, the same array that labels the pick buttons, so a report and a button cannot disagree. The array's order is the menu's order, which lets the index plus one serve as the item number. `SUBSYSTEM_ITEMS` is a separate constant for the same menu, and a `static_assert` ties the two together. If the number of entries in one of them changes alone, the build stops before a report can carry wrong names.

Tests with a scripted port should pin down four runs: nine good answers, one garbled answer in the middle, silence partway, and a failed opening. They should check the heading count, the text of each section, that no further item is asked for after the silence, and that the health list is off during the run and follows the menu level after it. A single pick should still show just the timestamp line and the device's text as `display_text` gives it, without a heading. The button is easy to find there by its label or its window name.

@@ -5,11 +5,18 @@
  * exchange_: the device call runs on the line worker, and the answer comes back on the GUI thread.
  * There take_ records the answer's level and choices, and display_ shows the text. used_ holds the
  * network that was last talked to, so closing the panel can restore its RDM/DMX settings once.
+ * The report on all subsystems is one exchange too: it opens the health menu, asks for each item in
+ * turn on the line worker, and shows the answers together, each under its subsystem's name.
  */
 #include "ui/utility/vantrel_panel.hpp"
 
 #include <wx/datetime.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OmbrixLib/network.hpp"
 #include "OmbrixLib/network_interfaces/vantrel.hpp"
@@ -20,6 +27,55 @@
 namespace {
 // Beside the nine health buttons, as tall as they are.
 const wxSize VANTREL_TEXT_SIZE{500, 420};
+
+constexpr const char* ALL_BUTTON = "Get All Subsystems";
+// The window name by which set_buttons_ finds that button.
+constexpr const char* ALL_BUTTON_NAME = "all_subsystems";
+// Asks show_subsystem_ for the whole health menu; the menu's own numbers start at 1.
+constexpr int ALL_SUBSYSTEMS = 0;
+
+// The subsystems' names in the menu's order: the place plus one is the menu number.
+constexpr const auto& SUBSYSTEMS = SubsystemHealthCmd::LABELS;
+static_assert(SUBSYSTEMS.size() == static_cast<std::size_t>(Vantrel::SUBSYSTEM_ITEMS),
+              "every item of the health menu needs its name");
+
+// Line worker: the status of each subsystem in the menu's order. `level` is where the menu is now.
+// The result is shorter than SUBSYSTEMS when the device stopped answering; its last answer says so.
+std::vector<MenuAnswer> read_all_subsystems(Vantrel& device, MenuLevel level) {
+  std::vector<MenuAnswer> answers;
+  for (std::size_t i = 0; i < SUBSYSTEMS.size(); ++i) {
+    const int item = static_cast<int>(i) + 1;
+    const std::string progress = std::string("Reading ") + SUBSYSTEMS[i] + " (" + std::to_string(item) + " of " +
+                                 std::to_string(SUBSYSTEMS.size()) + "). Please wait...";
+    BusyContext busy(progress);
+    // After an answer that does not place the menu at subsystem health, the number alone could
+    // reach another menu: the health menu is opened again first.
+    answers.push_back(level == MenuLevel::SUBSYSTEM_HEALTH ? device.subsystem_status(item)
+                                                           : device.read_subsystem_health(item));
+    level = answers.back().level;
+    // A silent device would make every further item wait for its time-out.
+    if (answers.back().problem == MenuProblem::NoAnswer) break;
+  }
+  return answers;
+}
+
+// One section per subsystem: its status, why it could not be read, or that it was not asked for.
+std::string health_report(const std::vector<MenuAnswer>& answers) {
+  std::size_t good = 0;
+  std::string sections;
+  for (std::size_t i = 0; i < SUBSYSTEMS.size(); ++i) {
+    sections += std::string("\n\n== ") + SUBSYSTEMS[i] + " ==\n";
+    if (i >= answers.size()) {
+      sections += "Not read: the device stopped answering.";
+    } else if (!answers[i].ok()) {
+      sections += answers[i].error();
+    } else {
+      sections += display_text(answers[i]);
+      ++good;
+    }
+  }
+  return std::to_string(good) + " of " + std::to_string(SUBSYSTEMS.size()) + " subsystems read" + sections;
+}
 }  // namespace
 
 VantrelPanel::VantrelPanel(wxWindow* parent) : OmbrixPanel(parent, TITLE, "VantrelPanel") {
@@ -31,6 +87,9 @@
   info_button_ = new wxButton(this, wxID_ANY, INFO_BUTTON);
   add_content_widget_next_row(health_button_, 0, 1, wxALIGN_LEFT);
   add_content_widget_next_col(info_button_, 1, wxALIGN_LEFT);
+  auto* all_button = new wxButton(this, wxID_ANY, ALL_BUTTON, wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, ALL_BUTTON_NAME);
+  add_content_widget_next_col(all_button, 1, wxALIGN_LEFT);
 
   // Each health item picked becomes a fresh exchange through show_subsystem_, carrying the item
   // number the component reports.
@@ -43,6 +102,7 @@
 
   health_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { open_subsystem_menu_(); });
   info_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { show_system_information_(); });
+  all_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { show_subsystem_(ALL_SUBSYSTEMS); });
 }
 
 std::shared_ptr<Vantrel> VantrelPanel::vantrel_() const {
@@ -90,6 +150,7 @@
 void VantrelPanel::set_buttons_(bool enabled) {
   health_button_->Enable(enabled);
   info_button_->Enable(enabled);
+  FindWindow(ALL_BUTTON_NAME)->Enable(enabled);
 }
 
 void VantrelPanel::display_(const std::string& text) {
@@ -189,6 +250,27 @@
 }
 
 void VantrelPanel::show_subsystem_(int item) {
+  if (item == ALL_SUBSYSTEMS) {
+    // Filled on the line worker, read on the GUI thread once the exchange is over.
+    auto answers = std::make_shared<std::vector<MenuAnswer>>();
+    // A pick made during the run would wait behind it and then replace the report.
+    health_->enable(false);
+    exchange_(
+        [answers](Vantrel& v) {
+          MenuAnswer opened = v.open_subsystem_menu();
+          if (opened.ok()) *answers = read_all_subsystems(v, opened.level);
+          return opened;
+        },
+        [this, answers](const MenuAnswer& opened) {
+          const bool there = take_(opened);
+          // Taken in order, so level_ and menu_ end as after the same picks made one by one. The
+          // report then replaces the error text of any answer that failed.
+          for (const MenuAnswer& a : *answers) take_(a);
+          if (there) display_(health_report(*answers));
+          health_->enable(there && level_ == MenuLevel::SUBSYSTEM_HEALTH);
+        });
+    return;
+  }
   exchange_([item](Vantrel& v) { return v.subsystem_status(item); },
             [this](const MenuAnswer& a) {
               if (take_(a)) display_(display_text(a));
